The panel tests do not check what a text prompt answers when the student types something and then presses Escape. Cover that case: the prompt must answer nothing, leave no earlier answer in PROMPT_USER_RESPONSE and end its session, because callers rely on an empty answer to recognise a cancelled prompt.

The check just before the end of the namespace expects PROMPT_USER_RESPONSE to hold "ok", which is the answer of a confirmed prompt. The controller also promises that each accessible prompt answers "" for Escape and leaves that answer in the same holder. Cancelling is the riskier half. The page reports typed text while the prompt is still open, so the entry already carries a value when Escape arrives. If the controller handed that value out, a caller would treat a cancelled prompt as an answered one.

The new case therefore needs the typed text to be in the entry before Escape is sent. The test sends "n", waits until the single entry's path equals "n", and only then presses Escape. Escaping straight after the key would be simpler, but it could win the race against the page's report and would then prove very little. The outcome of the wait is kept in `reported` and checked afterwards, so a run in which the report never arrives fails instead of passing on an empty entry.

`promptText` blocks in a local event loop, so the student's part has to run from a timer. I use one local single-shot `QTimer` that calls `webtest::waitUntil` inside its callback. That wait is bounded, so Escape is still sent when the report is missing, and no separate polling and guard timers are needed. As the timer is a local of the test, it cannot fire into a later one.

The holder is process-wide, so the test first sets it to "earlier"; otherwise an empty holder could simply mean that nobody wrote to it. With "n" typed and Escape pressed, a prompt that returned "n" would pass the present "ok" check unnoticed, whereas the new test fails on it. A prompt that returned an empty answer but left "earlier" in the holder fails as well. The last check is that the panel is no longer in a session. The opening comment about the typed text gains the Escape case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The access-menu panel on the web engine: the scripts that drive its page
 // (values as JSON literals), the keys it keeps and the keys it hands on, and
-// the typed text that comes back from the page.
+// the typed text that comes back from the page, dropped when Escape ends a prompt.
 #include "app/actions/actionmanager.h"
 #include "app/core/nuveloapp.h"
 #include "app/web/accessmenuhtmlpanel.h"
@@ -218,6 +218,28 @@
     bound.start(20000);
     EXPECT_EQ(nuvelo::AccessMenuController::promptText("Say it", ""), "ok");
     EXPECT_EQ(kelDataHolder::getDataHolderValue("PROMPT_USER_RESPONSE"), "ok");
+}
+
+TEST_F(AccessPanelTest, EscapeOnAPromptDropsTheTypedText)
+{
+    kelDataHolder::setDataHolderValue("PROMPT_USER_RESPONSE", "earlier");
+    bool reported = false;
+    QTimer student;
+    student.setSingleShot(true);
+    QObject::connect(&student, &QTimer::timeout, [&] {
+        key(Qt::Key_N, "n");
+        // Escape only once the entry holds the text, so that there is some to drop.
+        reported = webtest::waitUntil([&] {
+            AccessMenuItem* shown = panel->shownMenu();
+            return shown && shown->entryCount() == 1 && shown->entryAt(0)->path == "n";
+        });
+        key(Qt::Key_Escape);
+    });
+    student.start(0);
+    EXPECT_TRUE(nuvelo::AccessMenuController::promptText("Say it", "").isEmpty());
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(kelDataHolder::getDataHolderValue("PROMPT_USER_RESPONSE").isEmpty());
+    EXPECT_FALSE(panel->inSession());
 }
 
 } // namespace
